Saving, restoring and refreshing a session do more work than they need when the user, company and branch records are large. Saving deep-copies all three before writing them, a refresh deep-copies the present records even when the answer replaces them, and restoring goes through the slower general JSON reader. We want these paths, and the reading of branch names, to avoid that waste. The stored text, the merge rules and the error types stay as they are, except that stored text nested deeper than the shared reader's 512 levels is now refused as a session format error.

The session's large parts are JSON trees: the user, the company and one tree per branch. Copying such a tree visits every node and allocates again for its objects, lists and longer texts. So the first question for each path is whether it copies a tree that nobody keeps, and both `toStorage` and `refreshed` do.

In `toStorage`, the present code builds a complete `Json` object purely as input for `pemu::encodeJsonFast`. The assignments from `m_data->user` and `m_data->company` are deep copies because `m_data` is const, and `Json(m_data->branches)` copies each branch into a new list. After encoding, the whole object is destroyed. The encoder is the fast one, but it runs after a full copy that serves no other purpose.

`refreshed` has a similar problem in another form. It starts with `std::make_shared<Data>(*m_data)`, which copies every part, and then overwrites those that the answer carries. Take a session with 200 branches and an answer that holds `branches`, `user` and `company`. Today the 200 old branches and both old records are copied and then discarded a few lines later. With the new lines, the three values are taken from the answer and none of the old trees is copied.

The reason for that initial copy is sound: other sessions may share the present `Data`, so it must not be written to. A fresh, empty `Data` protects them equally well. Each part then gets one of two sources, the answer if it has a value there, or `m_data` otherwise. If the answer holds just `permissions`, the user, company and branches are still copied once, since the new session needs its own `Data` and those members are held by value. Sharing each part separately would avoid even that, but it means changing the members of `Data`, which is a larger redesign than this need justifies.

Two fields must not be forgotten when starting from an empty `Data`: the access token and the expiry. The full copy carries them implicitly, so now they have to be assigned explicitly from `m_data`. They are `QString`s, so these assignments share the text and cost almost nothing. The answer's own token or expiry is still not looked at. I also keep the order of the checks, namely branches, user, company and permissions, so an answer with two faults reports the same one as before.

For `toStorage` I considered `encodeJsonFastWith`, which substitutes one value into a document without copying it in. It takes a single key, though, and the replacement has to be a `Json`, while the branches are a `std::vector`. It could spare the copy of the user or the company, but not of both, and the branches would still be copied. `appendJsonFast` fits better, because it writes a value after the bytes already present. The function can write the outer braces, the keys and the branch brackets itself, and hand each part to the writer by reference.

The stored text must stay byte for byte the same, because saved sessions rest on it. Consider a session with token `t`, empty user and company, one branch `{"id":7}`, active id 7, no expiry and no permissions. Both versions give `{"access_token":"t","user":{},"company":{},"branches":[{"id":7}],"active_branch_id":7,"expires_at":"","permissions":[]}`. The keys are fixed names that need no escaping, and every value still goes through the same writer. An empty branch vector gives `[]` in both versions, as the brackets are written outside the loop.

Writing the parts separately has one trap, which is the depth limit. The encoder refuses nesting deeper than `kMaxJsonDepth`, which is 512, and today it counts from the outermost object. Given the user alone, it would start counting one level too late, and given a single branch, two levels too late. A user record nested 512 levels deep would then be saved as a 513-level document, which the fast reader refuses to load again.

So `toStorage` checks the depth before it writes anything. A small recursive helper, `nestsDeeperThan`, allows 511 levels for the user and the company and 510 for a branch, and it stops descending once the limit is passed. The error is `pemu::JsonTooDeepError`, which derives from the `JsonSyntaxError` that the encoder is documented to raise, so a handler for that type still catches it. The wording of the message may differ from the encoder's. The walk visits the tree but allocates nothing, so it should be far cheaper than the copy it accompanies.

Restoring is the third path. `fromStorage` calls `Json::parse` with exceptions turned off and tests for a discarded value. `pemu::parseJsonFast` is declared to give the same values several times faster, and it reports bad text by raising `JsonSyntaxError`. I catch that type and call `fail` with the same message, so callers still see `SessionFormatError`. For the input `{"user":`, the present code gets a discarded value and the new code catches an exception, and both end in "the stored session is not JSON".

The readers differ in one respect that a caller could notice: the fast one refuses nesting beyond 512 levels, whereas the present call sets no such limit. Such a text now ends in the same session error. `toStorage` could not have produced it, because its encoder applies the same limit, so I accept the difference. The catch clause needs no separate case, since the too-deep error is a `JsonSyntaxError` as well.

Two smaller costs lie on the same paths. `nameOf` sends every name through `pemu::valueText`, which returns a `std::string`, so a name that is already a text is copied once before it becomes a `QString`. Branch names are read for each tile of the branch chooser, so converting a text directly with `textOf` is worthwhile. A name of 12 still goes through `valueText` and gives "12" as before. `textList` knows the size of its input, so it can reserve once; when entries are skipped, the reserve is merely somewhat generous.

The class comment at the top says that a refresh copies the `Data` first. That would become false, so it has to describe the new approach. The comment on the parse call goes too, because there is no longer an argument that turns exceptions off.

Tests should pin the exact stored text for a session with two branches and for one with none, since the separators are now written by hand, and check that the text restores to an equal session. For refreshing, one case should replace all parts and another a single part, each confirming that the token and expiry survive and that the original session is unchanged. A depth case is useful as well: a user nested 511 levels should save and restore, and one nested 512 levels should raise `JsonSyntaxError` on saving. Finally, truncated and empty stored text should both give `SessionFormatError`.

@@ -2,9 +2,9 @@
  * Turns login answers and stored text into an immutable session and back. Both sources pass
  * through fromObject, which checks the fields and moves the large parts out of the JSON. The
  * resulting Data is shared and const: changing the branch or going offline makes a new session
- * around the same Data, while a refresh copies it first. The active branch id and the offline flag
- * belong to each session object. Malformed input ends in SessionFormatError, so no half-filled
- * session gets out.
+ * around the same Data, while a refresh fills a new Data and copies just the parts that it keeps.
+ * The active branch id and the offline flag belong to each session object. Malformed input ends in
+ * SessionFormatError, so no half-filled session gets out.
  */
 #include "core/session/RetailSession.h"
 
@@ -102,6 +102,7 @@
     if (!value.is_array())
         fail("\"permissions\" must be a list");
     QStringList texts;
+    texts.reserve(static_cast<qsizetype>(value.size()));
     for (const Json& item : value) {
         // Entries that are not texts are skipped, not treated as errors: ["a", 5, "b"] gives "a"
         // and "b".
@@ -129,6 +130,9 @@
     const Json* name = valueOf(record, "name");
     if (!name)
         return std::nullopt;
+    // The usual case, converted without the extra copy that valueText would make.
+    if (name->is_string())
+        return textOf(*name);
     return QString::fromStdString(pemu::valueText(*name));
 }
 
@@ -143,6 +147,21 @@
             return text;
     }
     return kDefaultName;
+}
+
+// Whether lists and objects nest more than `levels` deep in the value, itself included. Goes no
+// deeper than that to find out.
+bool nestsDeeperThan(const Json& value, int levels)
+{
+    if (!value.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    for (const Json& item : value) {
+        if (nestsDeeperThan(item, levels - 1))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,11 +207,13 @@
 RetailSession RetailSession::fromStorage(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // The last argument turns parse exceptions off; bad text yields a discarded value, which is
-    // then reported as a session error.
-    Json object = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
-    if (object.is_discarded())
+    Json object;
+    try {
+        object = pemu::parseJsonFast(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    } catch (const pemu::JsonSyntaxError&) {
+        // Also raised for text nested deeper than the reader allows.
         fail("the stored session is not JSON");
+    }
     return fromObject(std::move(object));
 }
 
@@ -204,15 +225,37 @@
     Json permissions = Json::array();
     for (const QString& permission : m_data->permissions)
         permissions.push_back(permission.toStdString());
-    Json object = Json::object();
-    object["access_token"] = m_data->accessToken.toStdString();
-    object["user"] = m_data->user;
-    object["company"] = m_data->company;
-    object["branches"] = Json(m_data->branches);
-    object["active_branch_id"] = m_activeBranchId;
-    object["expires_at"] = m_data->expiresAt.toStdString();
-    object["permissions"] = std::move(permissions);
-    return QString::fromUtf8(pemu::encodeJsonFast(object));
+    // The large parts are written straight from Data, one by one, so that none is copied into a
+    // document first. The writer then cannot count the levels around a part: one for the user and
+    // the company, two for a branch. They are counted here, to refuse what could not be read back.
+    bool tooDeep = nestsDeeperThan(m_data->user, pemu::kMaxJsonDepth - 1)
+        || nestsDeeperThan(m_data->company, pemu::kMaxJsonDepth - 1);
+    for (const SessionBranch& branch : m_data->branches)
+        tooDeep = tooDeep || nestsDeeperThan(branch, pemu::kMaxJsonDepth - 2);
+    if (tooDeep)
+        throw pemu::JsonTooDeepError("the session is nested too deeply");
+
+    QByteArray out;
+    // The keys are plain names that need no escaping.
+    const auto put = [&out](const char* key, const Json& value) {
+        out.append(out.isEmpty() ? "{\"" : ",\"").append(key).append("\":");
+        pemu::appendJsonFast(out, value);
+    };
+    put("access_token", Json(m_data->accessToken.toStdString()));
+    put("user", m_data->user);
+    put("company", m_data->company);
+    out.append(",\"branches\":[");
+    for (const SessionBranch& branch : m_data->branches) {
+        if (&branch != &m_data->branches.front())
+            out.append(',');
+        pemu::appendJsonFast(out, branch);
+    }
+    out.append(']');
+    put("active_branch_id", Json(m_activeBranchId));
+    put("expires_at", Json(m_data->expiresAt.toStdString()));
+    put("permissions", permissions);
+    out.append('}');
+    return QString::fromUtf8(out);
 }
 
 // Merges a newer answer over this session. A part that is absent or null keeps its present value,
@@ -222,17 +265,27 @@
 {
     if (!answer.is_object())
         fail("the session answer is not a JSON object");
-    // Works on a copy because other sessions may share the present Data; if a later check fails,
-    // this session is unchanged.
-    auto data = std::make_shared<Data>(*m_data);
+    // Fills a new Data because other sessions may share the present one; if a later check fails,
+    // this session is unchanged. A present part is copied only when the answer does not replace it.
+    auto data = std::make_shared<Data>();
+    data->accessToken = m_data->accessToken;
+    data->expiresAt = m_data->expiresAt;
     if (Json* branches = valueOf(answer, "branches"))
         data->branches = branchList(*branches);
+    else
+        data->branches = m_data->branches;
     if (Json* user = valueOf(answer, "user"))
         data->user = objectValue(*user, "user");
+    else
+        data->user = m_data->user;
     if (Json* company = valueOf(answer, "company"))
         data->company = objectValue(*company, "company");
+    else
+        data->company = m_data->company;
     if (const Json* permissions = valueOf(answer, "permissions"))
         data->permissions = textList(*permissions);
+    else
+        data->permissions = m_data->permissions;
 
     bool stillListed = false;
     for (const SessionBranch& branch : data->branches) {
